WhatIsUnsound is meant to name what is wrong with a damaged tree, but some kinds of damage can bring down the check itself. A child's slot is used as an array index, and its name is looked up, before either has been checked. A null name goes straight to strlen, and stray parent or sibling links at the root go unnoticed. Such trees should get a description of the fault instead of undefined behaviour or a walk that strays. Sound trees must still give null. If a tree has several faults, a different one may be named first.

WhatIsUnsound exists for trees that may be broken, and the fuzz programs and the hostile-input test call it for that reason. It therefore has to be more careful than ordinary code about using a field before checking it. At present the walk visits a node, checks that node's own fields with WhatIsUnsoundInNode, and then goes through its children in WhatIsUnsoundBelow. The children's own fields are only checked later, when the walk reaches each child. Yet WhatIsUnsoundBelow already relies on those fields.

The clearest case is the slot. The loop accepts any child whose slot is at least kRDBStar and uses `child->slot - kRDBStar` as an index into `heads`. Take a last child with slot 300, where kRDBStar is 256. The parent and previous links are fine, and the bucket order is fine too, because 300 is not below the slot before it. The index is then 44, while `heads` has one entry for the stars and one for the dots. The present code reads outside the array and may write there as well. With the child's own fields checked first, the function returns before it computes the index. WhatIsUnsoundInNode probably reports this case as "slot", since the comment there calls the two wildcard slots the highest valid ones.

The name has a similar problem. The probe passes `child->Part()` to FindChild, and the part carries `nameLength` as it stands. Suppose a child is called "Date" but its `nameLength` is 40. RDB_Node compares names with memcmp over the stated length, so the lookup can read beyond the end of the name. Today that happens before anything compares 40 with the 4 that strlen gives. Under the new order the child is reported as "name and length", and no lookup takes place.

Checking each child just before its own probe would not be enough. FindChild may also look at siblings further along the list, and their fields and links have not been checked at that point. I therefore take the probes out of the first loop and put them in a second pass, WhatIsUnsoundInFinding. It runs only after WhatIsUnsoundBelow has accepted the whole list, the count and the index. The alternative is a bounds test directly in front of `heads`, but that would cover only the slot and would repeat a rule that belongs to WhatIsUnsoundInNode.

The root needs its own check because it is in nobody's list of children. The present loop starts at `&db.root` and never asks whether the root has a parent or siblings. A non-null `next` there would probably lead NextInWalk out of the tree. If the root's `parent` pointed at one of its descendants, and that descendant listed the root as a child, the parent check would pass and the walk could go round forever. Once the root is known to have no parent, and each child's parent link is checked before the walk descends, no node can be reached twice. WhatIsUnsoundAtRoot makes these tests and then checks the root's own fields, so WhatIsUnsoundInNode still covers each node exactly once.

A null name is a smaller gap in the same spirit. WhatIsUnsoundInNode begins with strlen on `node.name`, which is undefined for null, so I test for null first and return "name". A name that points to memory without a terminating NUL cannot be recognised from here, and I don't claim to handle it.

The result for a sound tree stays null, since each new condition only rejects links or names that no properly built node has. The root has null neighbours by default, and a null name would already have failed in strlen. What can change is which fault is named when there are several. A wrong child count, for instance, is now reported before a failed lookup. The choice of probes stays the same: the first 64 children and then every position divisible by 97. The extra pass over each list is linear and should cost little beside the lookups.

Tests should pin this down by damaging a small tree by hand and restoring it before it is destroyed. Useful cases are a last child with slot 300, a child whose `nameLength` is too large, a null name, and a root with a `next` or a `parent`. Each should give a non-null answer, and the restored tree should give null again. The two root cases can expect "siblings of the root" and "parent of the root".

@@ -1,8 +1,9 @@
 /*
- * Checks every node of a database tree in one depth-first walk. For each node it checks the node's
- * own fields, then its list of children against their links, bucket order and counts, the parent's
- * index and a plain linear search. The same walk collects the nodes that hold a value, and PathTo
- * climbs parent links to name any one of them.
+ * Checks the root of a database tree and then everything below it in one depth-first walk. For each
+ * node it checks the links, own fields, bucket order and count of its children and its index, and
+ * only then finding by name against a plain linear search: no field of a damaged tree is relied on
+ * before it is checked. The same walk collects the nodes that hold a value, and PathTo climbs parent
+ * links to name any one of them.
  */
 #include "Soundness.h"
 
@@ -23,6 +24,7 @@
 }
 
 const char* WhatIsUnsoundInNode(const RDB_Node& node) {
+  if (node.name == nullptr) return "name";
   if (std::strlen(node.name) != node.nameLength) return "name and length";
   if (node.hash != RDB_Hash(node.name, node.nameLength)) return "name and hash";
   // Only ordinary slots come from the hash; kRDBStar and kRDBDots mark the wildcards and are the
@@ -51,16 +53,12 @@
   for (const RDB_Node* child = parent.FirstChild(); child != nullptr; child = child->next) {
     if (child->parent != &parent) return "parent";
     if (child->previous != before) return "previous";
+    // Must come before the slot is used as an index into heads.
+    if (const char* const what = WhatIsUnsoundInNode(*child)) return what;
     // Slots never decrease along the list, so each bucket forms one run.
     if (before != nullptr && before->slot > child->slot) return "order of the buckets";
     if (child->slot >= kRDBStar && heads[child->slot - kRDBStar] == nullptr)
       heads[child->slot - kRDBStar] = child;
-    // Long lists only now and then, or this would take the square of their length.
-    const bool isProbe = count < 64 || count % 97 == 0;
-    // With 3000 children, the first 64 are probed plus the 30 multiples of 97 from 97 to 2910, 94
-    // in all.
-    if (isProbe && parent.FindChild(child->Part()) != FirstOf(parent, child->Part()))
-      return "finding by name";
     before = child;
     ++count;
   }
@@ -71,12 +69,37 @@
   return parent.children->stars == heads[0] && parent.children->dots == heads[1] ? nullptr : "wildcards";
 }
 
+// Only for a parent that WhatIsUnsoundBelow has passed: FindChild may look at any of the children,
+// also at those behind the one it is asked for.
+const char* WhatIsUnsoundInFinding(const RDB_Node& parent) {
+  unsigned count = 0;
+  for (const RDB_Node* child = parent.FirstChild(); child != nullptr; child = child->next) {
+    // Long lists only now and then, or this would take the square of their length.
+    const bool isProbe = count < 64 || count % 97 == 0;
+    // With 3000 children, the first 64 are probed plus the 30 multiples of 97 from 97 to 2910, 94
+    // in all.
+    if (isProbe && parent.FindChild(child->Part()) != FirstOf(parent, child->Part()))
+      return "finding by name";
+    ++count;
+  }
+  return nullptr;
+}
+
+// The root is in no list of children. As it has no parent, and the parent of every other node is
+// checked before the walk goes there, the walk meets no node twice.
+const char* WhatIsUnsoundAtRoot(const RDB_Node& root) {
+  if (root.parent != nullptr) return "parent of the root";
+  if (root.next != nullptr || root.previous != nullptr) return "siblings of the root";
+  return WhatIsUnsoundInNode(root);
+}
+
 }  // namespace
 
 const char* WhatIsUnsound(const RDB_Database& db) {
+  if (const char* const what = WhatIsUnsoundAtRoot(db.root)) return what;
   for (const RDB_Node* node = &db.root; node != nullptr; node = NextInWalk(node)) {
-    if (const char* const what = WhatIsUnsoundInNode(*node)) return what;
     if (const char* const what = WhatIsUnsoundBelow(*node)) return what;
+    if (const char* const what = WhatIsUnsoundInFinding(*node)) return what;
   }
   return nullptr;
 }
